The first compact reset step is only half translated. Under the French localisation the email placeholder and the Back button are in French, while the heading, the line asking for the address and the Next button stay in English, so a French reader gets two languages on one small page. Show the heading, that line and the Next label in French under the French localisation, and let them follow a language change while the page is open, as the placeholder and Back already do. The English wording must stay exactly as it is.

The constructor treats its texts in two different ways. The placeholder and the Back label are set inside the callback given to `keepTextsPicked`, which runs once immediately and again whenever the localisation changes. The heading, the explanatory line and the Next label are plain `QStringLiteral` values passed once to `setHeading`, `addText` and `CompactButton::next`. Nothing in the callback touches them afterwards, so they are English at construction and remain English for as long as the page lives.

Under the French localisation the page therefore opens with the heading "Forgot Password", the line "Please enter your email address", the placeholder "Entrer l'adresse e-mail", and the buttons "Retour" and "Next". With the new lines the same page opens with "Mot de passe oublié", "Veuillez entrer votre adresse e-mail", the same placeholder, and the buttons "Retour" and "Suivant". Under English the five texts come out as they do today, because the English halves of the pairs are the same strings as the present literals.

The second case is a switch while the page is open. If it opens in English and the language then becomes French, the present callback changes the placeholder and turns "Back" into "Retour", but leaves the other three texts alone. With the new callback all five change together, and a switch back to English restores all five. This is why choosing the right language once, where each widget is created, is not enough: that would fix a page opened in French but leave an already open one mixed.

For the Next button a pair already exists: `AccountTexts::nextButton` holds "Next" and "Suivant", so I use it and do not write a second one. `AccountTexts` has no pair for the heading or for this explanatory sentence. It does have `pleaseEnterYour`, and I could append a translated noun to it, but a sentence glued together from fragments is harder to read and to correct than a whole one. I declare the two missing texts as `TextPair` constants in an unnamed namespace beside the constructor, since they are the wording of this particular step.

The heading moves entirely into the callback. `keepTextsPicked` runs the callback during construction, so the heading is still set before the page is displayed, and one call covers both the first text and later changes. Calling `setHeading` repeatedly should be harmless: it takes the same default width fraction each time and the text is never empty, so the heading has no reason to be hidden. I still want to check that its implementation does nothing beyond setting the text, the size and the visibility.

The explanatory line needs slightly different treatment. `addText` appends a label to the content column, so calling it from the callback would add another line at every language change. It has to stay a single call, made before the field is added so that the line keeps its place above it. I keep the `QLabel` it returns and let the callback set its text. The label is added to this page's own content, so it should live as long as the callback needs it. Calling `setText` on it requires the `QLabel` header. I also give it an object name, as the field and the Back button have, so that it can be found without searching by its wording.

The two action paths do not change. The Next button still calls `next()`, and the Back button keeps its own action. One visual point deserves a look: "Suivant" is longer than "Next" and shares its button with the forward arrow. The button takes its width from a share of the column and not from its label, so the longer word probably fits, but a narrow window is the place to confirm it.

A test should build the page under each localisation and compare the heading, the explanatory line, the placeholder and both button labels with the exact strings. A second test should open it in English, switch to French and back, and check the five texts after each switch. That test should also check that there is still only one label named `explanation`, which would catch a callback that adds a line where it should update one.

@@ -3,6 +3,11 @@
  * and the Next button both call next(), which validates and then starts sendEmail without awaiting
  * it. sendEmail hands the reply to PasswordResetMoves::afterEmailStep, which decides where the
  * flow goes.
+ *
+ * The heading, the explanation, the placeholder and both button labels exist in English and French.
+ * One callback, given to keepTextsPicked, sets all of them, so a language change never leaves the
+ * page in two languages. Texts shared with other account screens come from AccountTexts; the two
+ * that belong to this step are declared above the constructor.
  */
 #include "ForgotPasswordScreen.h"
 
@@ -14,15 +19,28 @@
 #include "Shared/RouteNames.h"
 #include "Utils/AccountFieldRules.h"
 #include "l10n/AccountTexts.h"
+#include "l10n/TextPair.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+// The wording of this step alone.
+constexpr TextPair headingText{"Forgot Password", "Mot de passe oublié"};
+// A whole sentence rather than AccountTexts::pleaseEnterYour with a noun appended, so that each
+// language can be read and corrected in one piece.
+constexpr TextPair explanationText{"Please enter your email address",
+                                   "Veuillez entrer votre adresse e-mail"};
+} // namespace
+
 ForgotPasswordScreen::ForgotPasswordScreen(QWidget* parent) : CompactAccountPage(parent) {
     setObjectName(QStringLiteral("ForgotPasswordScreen"));
-    setHeading(QStringLiteral("Forgot Password"));
-    addText(QStringLiteral("Please enter your email address"));
+    // Added once, above the field; a language change only replaces the label's text. The heading
+    // is set with the other texts below.
+    QLabel* explanation = addText(explanationText.text(parent));
+    explanation->setObjectName(QStringLiteral("explanation"));
     FieldOptions options;
     options.validator = AccountFieldRules::compactEmail;
     options.validationMode = FieldOptions::ValidationMode::OnUserInteraction;
@@ -43,11 +61,15 @@
         },
         0.48);
     m_back->setObjectName(QStringLiteral("backButton"));
-    m_next = CompactButton::next(QStringLiteral("Next"), [this] { next(); });
-    // Runs again whenever the language changes, so the placeholder and the Back label follow it.
-    keepTextsPicked([this] {
+    m_next = CompactButton::next(AccountTexts::nextButton.text(parent), [this] { next(); });
+    // Runs now and again whenever the language changes, so the heading, the explanation, the
+    // placeholder and both button labels follow it together.
+    keepTextsPicked([this, explanation] {
+        setHeading(headingText.text(this));
+        explanation->setText(explanationText.text(this));
         m_email->lineEdit()->setPlaceholderText(AccountTexts::emailHint.text(this));
         m_back->setText(AccountTexts::back.text(this));
+        m_next->setText(AccountTexts::nextButton.text(this));
     });
     content()->addWidget(m_email);
     content()->addLayout(buttonRow(m_back, withSpinner(m_next)));
